The Cocoa time tests judge a converted date mostly by its text. The numeric date and time fields and the day key go unchecked, and the whole-second instant is only ever compared with another converted one. No test checks that a shown text leads back to its stored date, and texts carrying an explicit offset are only read in UTC, where an ignored "Z" would go unnoticed. Please extend the tests to pin down those fields, the return trip in several time zones, offset texts in a non-UTC zone, and local midnights around clock changes. Existing checks must stay.

The tests look at a converted date through a narrow window. The shown helper reduces a conversion to the result of to_text, and the Berlin test adds the weekday. LocalDateTime carries much more than that: year through second, microsecond, unix_seconds and day_key(). Other parts of the program probably group messages by day_key() and order them by the instant, so a mistake there would matter even when the text looks right.

The instant is the weakest spot. The Berlin test only asserts that the first 02:30 on 27 October comes before the second one. If both values of unix_seconds were off by the same hour, EXPECT_LT would still hold. An ordering check cannot replace a check against a known number.

The second gap is the return direction. convert_cocoa_date and iso_to_cocoa_ns are each tested against their own table, but nothing connects them. A text that the first function produces should be readable by the second and give the stored date again, except where the clock repeats an hour. That property is worth stating as a test, because two tables can both pass while the functions disagree on a zone that neither table contains.

The third gap concerns explicit offsets. The table with "2024-03-05T00:00:00Z" and "2024-03-05T01:00:00+01:00" runs under ScopedTimeZone utc("UTC"). The "+01:00" case does prove that an offset is applied, but the "Z" case proves little: a parser that dropped the "Z" and read the text as local time would give the same 731289600000000000. Only a zone other than UTC can separate the two readings.

For the fields I want one checking function that takes the moment, the expected Unix seconds and the expected UTC offset. Passing the offset in is the important choice. I could derive it from the moment itself, but then a wrong offset would simply be accepted. With the offset given, the numeric fields read as if they were UTC must equal the instant plus that offset.

To turn the fields into seconds I use testing::cocoa_ns_utc, which the Berlin table already relies on, and add COCOA_EPOCH_OFFSET. The C++20 calendar in std::chrono would also work, but it would bring in a second way to do what the fixture function already does. The weekday follows from the same local second count: divide by 86400, add 3 because 1970-01-01 was a Thursday, and take the remainder by 7. That is valid here because each local second count in these tests is positive.

A concrete Berlin case shows the difference. For 2024-07-15 at 12:00 UTC the present checks compare "2024-07-15T14:00:00" and weekday 0. With the fuller check, unix_seconds must be 1721044800, and the fields must come to 1721052000, which is exactly 7200 seconds further on. The day key must also equal the first ten characters of the text. A unix_seconds that was wrong by an hour passes today and fails then.

The Berlin table therefore gets an offset column. The two 02:30 rows on 27 October are the interesting ones: they have the same text and the same weekday, but 7200 for the first and 3600 for the second. This is also where the return trip is deliberately not an identity. The declared rule for a local time that occurs twice is to take the first occurrence, so the text of the second moment must lead back to 00:30 UTC, not to 01:30. I assert that next to the ordering check, because together they show why ordering uses the instant and not the text.

In UTC I want a small separate table with known seconds and microseconds instead of widening the existing one, where 11 of the 23 rows are about values that convert to nothing. It repeats a few values already known by their text, such as 1500, which must give microsecond 2, and INT64_MAX, which must give 10201679236 whole seconds and 854776 microseconds.

The one new kind of value in that table is a date before 2001 with a fraction. For -1500000000 the moment is one and a half seconds before the Cocoa epoch, so unix_seconds must be 978307198 and microsecond 500000. Rounding toward zero on the Cocoa side would give a negative fraction or the wrong second. The declared meaning of the struct, whole seconds since 1970 plus microseconds, leaves only this answer.

For the return trip I choose six zones: UTC, New York, Berlin, Kolkata, Lord Howe and Chatham. Between them they cover offsets west and east of UTC, half hours and quarter hours, and a daylight saving shift of only half an hour. Each zone is checked on 15 January and 15 July at every UTC hour, so in the zones away from UTC the local date differs from the UTC date for part of the day. None of these moments falls in a repeated hour, so the identity can be strict. Since the January and July offsets are written out, a zone that silently fell back to UTC would fail at once.

Fractions need more care. The expected value for "2024-03-05T00:00:00.000001" is 731289600000000896, not a number ending in 1000, so nanoseconds do not survive the text exactly. I therefore compare whole seconds as stored integers, and for a text ending in ".123457" I require only that it comes back as the same text. In 2024 the double precision error is a few hundred nanoseconds at most, which stays below the half microsecond that would change the last digit.

The text table in UTC also misses forms that the function promises to accept. I add hours and minutes without seconds, a negative offset, an offset with minutes ("+05:45"), and a date before 2001. "2000-12-31T23:59:59" must give -1000000000.

The New York test is the natural home for explicit offsets. "2024-11-03T01:30:00" alone means the first occurrence, while "-04:00" and "-05:00" select 05:30 and 06:30 UTC. "2024-03-10T07:30:00Z" read as local time would land hours away, so it exposes an ignored "Z". Local midnight is checked there for a single day today; adding the next midnight pins a day of 23 hours in March, and the pair in November pins one of 25 hours. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// Checks what a moment holds besides its text. utc_offset is the zone's offset
+// at that instant, in seconds: the numeric fields, read as if they were UTC,
+// must lie exactly that far ahead of the instant.
+void expect_fields(const LocalDateTime& moment, int64_t unix_seconds, int64_t utc_offset) {
+  EXPECT_EQ(moment.unix_seconds, unix_seconds);
+  const int64_t local_seconds = unix_seconds + utc_offset;
+  const int64_t fields_ns =
+      testing::cocoa_ns_utc(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
+  EXPECT_EQ(fields_ns / NANOSECONDS_PER_SECOND + COCOA_EPOCH_OFFSET, local_seconds);
+  // 1970-01-01 was a Thursday: day 3 of a week that starts on Monday.
+  EXPECT_EQ(moment.weekday, (local_seconds / 86400 + 3) % 7);
+  EXPECT_EQ(moment.day_key(), moment.to_text().substr(0, 10));
+}
 
 std::optional<std::string> shown(const SqlValue& raw) {
   auto converted = convert_cocoa_date(raw);
@@ -49,6 +63,26 @@
   }
 }
 
+TEST(CocoaTimeTest, FieldsAgreeWithTheInstantInUtc) {
+  ScopedTimeZone utc("UTC");
+  const struct { int64_t raw; int64_t unix_seconds; int microsecond; } cases[] = {
+      {700000000123456789, 1678307200, 123457},
+      {1, 978307200, 0},
+      {1500, 978307200, 2},
+      {999999, 978307200, 1000},
+      {-1500000000, 978307198, 500000},  // before 2001 the fraction still counts forward
+      {-978307199000000000, 1, 0},
+      {INT64_MAX, 10201679236, 854776},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw));
+    const auto converted = convert_cocoa_date(c.raw);
+    ASSERT_TRUE(converted);
+    expect_fields(*converted, c.unix_seconds, 0);
+    EXPECT_EQ(converted->microsecond, c.microsecond);
+  }
+}
+
 TEST(CocoaTimeTest, QuotientIsCorrectlyRounded) {
   // (double)raw / 1e9 rounds raw to 53 bits first and lands one ulp off for these.
   // Just below a power of two the next double down is half as far away.
@@ -67,24 +101,27 @@
 
 TEST(CocoaTimeTest, LocalTimeFollowsTheZoneInForceAtThatInstant) {
   ScopedTimeZone berlin("Europe/Berlin");
-  const struct { int64_t raw; const char* want; int weekday; } cases[] = {
-      {testing::cocoa_ns_utc(2024, 1, 15, 12), "2024-01-15T13:00:00", 0},  // CET, a Monday
-      {testing::cocoa_ns_utc(2024, 7, 15, 12), "2024-07-15T14:00:00", 0},  // CEST
-      {testing::cocoa_ns_utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59", 6},
-      {testing::cocoa_ns_utc(2024, 3, 31, 1), "2024-03-31T03:00:00", 6},  // spring forward
-      {testing::cocoa_ns_utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00", 6},
-      {testing::cocoa_ns_utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00", 6},  // the hour that repeats
+  const struct { int64_t raw; const char* want; int weekday; int64_t utc_offset; } cases[] = {
+      {testing::cocoa_ns_utc(2024, 1, 15, 12), "2024-01-15T13:00:00", 0, 3600},  // CET, a Monday
+      {testing::cocoa_ns_utc(2024, 7, 15, 12), "2024-07-15T14:00:00", 0, 7200},  // CEST
+      {testing::cocoa_ns_utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59", 6, 3600},
+      {testing::cocoa_ns_utc(2024, 3, 31, 1), "2024-03-31T03:00:00", 6, 7200},  // spring forward
+      {testing::cocoa_ns_utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00", 6, 7200},
+      {testing::cocoa_ns_utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00", 6, 3600},  // the hour that repeats
   };
   for (const auto& c : cases) {
     auto converted = convert_cocoa_date(c.raw);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->to_text(), c.want);
     EXPECT_EQ(converted->weekday, c.weekday);
+    expect_fields(*converted, c.raw / NANOSECONDS_PER_SECOND + COCOA_EPOCH_OFFSET, c.utc_offset);
   }
   // Equal wall-clock texts, different instants: ordering uses the instant.
   auto first = convert_cocoa_date(testing::cocoa_ns_utc(2024, 10, 27, 0, 30));
   auto second = convert_cocoa_date(testing::cocoa_ns_utc(2024, 10, 27, 1, 30));
   EXPECT_LT(first->instant_microseconds(), second->instant_microseconds());
+  // The text alone cannot tell them apart: it leads back to the first.
+  EXPECT_EQ(iso_to_cocoa_ns(second->to_text()), testing::cocoa_ns_utc(2024, 10, 27, 0, 30));
 }
 
 TEST(CocoaTimeTest, LocalTimeCacheAgreesAcrossClockChanges) {
@@ -140,7 +177,11 @@
       {"2024-03-05 00:00:00", 731289600000000000},
       {"2024-03-05T01:00:00+01:00", 731289600000000000},
       {"2024-03-05T00:00:00Z", 731289600000000000},
+      {"2024-03-05T00:00", 731289600000000000},
+      {"2024-03-04T19:00:00-05:00", 731289600000000000},
+      {"2024-03-05T05:45:00+05:45", 731289600000000000},
       {"2001-01-01T00:00:00", 0},
+      {"2000-12-31T23:59:59", -1000000000},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-02-30T00:00:00", std::nullopt},
@@ -148,6 +189,37 @@
       {"2024-03-05T00:00:00+", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(iso_to_cocoa_ns(c.text), c.want) << c.text;
+}
+
+TEST(CocoaTimeTest, ShownTextLeadsBackToTheStoredDate) {
+  const struct { const char* zone; int64_t january_offset, july_offset; } zones[] = {
+      {"UTC", 0, 0},
+      {"America/New_York", -18000, -14400},
+      {"Europe/Berlin", 3600, 7200},
+      {"Asia/Kolkata", 19800, 19800},
+      {"Australia/Lord_Howe", 39600, 37800},  // summer time adds half an hour
+      {"Pacific/Chatham", 49500, 45900},
+  };
+  for (const auto& z : zones) {
+    ScopedTimeZone zone(z.zone);
+    const struct { int month; int64_t utc_offset; } seasons[] = {{1, z.january_offset}, {7, z.july_offset}};
+    for (const auto& season : seasons) {
+      // Every UTC hour, so that the local date also falls on the day before or after.
+      for (int hour = 0; hour < 24; ++hour) {
+        const int64_t raw = testing::cocoa_ns_utc(2024, season.month, 15, hour, 59, 59);
+        SCOPED_TRACE(std::string(z.zone) + ' ' + std::to_string(raw));
+        const auto converted = convert_cocoa_date(raw);
+        ASSERT_TRUE(converted);
+        expect_fields(*converted, raw / NANOSECONDS_PER_SECOND + COCOA_EPOCH_OFFSET, season.utc_offset);
+        EXPECT_EQ(iso_to_cocoa_ns(converted->to_text()), raw);
+        // A fraction loses some nanoseconds on the way, but no microsecond.
+        const std::string with_fraction = converted->to_text() + ".123457";
+        const auto back = iso_to_cocoa_ns(with_fraction);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(shown(*back), with_fraction);
+      }
+    }
+  }
 }
 
 TEST(CocoaTimeTest, LocalTextAcrossClockChanges) {
@@ -156,7 +228,15 @@
   EXPECT_EQ(iso_to_cocoa_ns("2024-11-03T01:30:00"), testing::cocoa_ns_utc(2024, 11, 3, 5, 30));
   // 02:30 never occurs on 2024-03-10: read with the offset before the change (EST, UTC-5).
   EXPECT_EQ(iso_to_cocoa_ns("2024-03-10T02:30:00"), testing::cocoa_ns_utc(2024, 3, 10, 7, 30));
+  // An explicit offset or Z settles the instant, whatever the local zone says.
+  EXPECT_EQ(iso_to_cocoa_ns("2024-11-03T01:30:00-04:00"), testing::cocoa_ns_utc(2024, 11, 3, 5, 30));
+  EXPECT_EQ(iso_to_cocoa_ns("2024-11-03T01:30:00-05:00"), testing::cocoa_ns_utc(2024, 11, 3, 6, 30));
+  EXPECT_EQ(iso_to_cocoa_ns("2024-03-10T07:30:00Z"), testing::cocoa_ns_utc(2024, 3, 10, 7, 30));
+  // The day of the change lasts 23 hours in spring and 25 in autumn.
   EXPECT_EQ(local_to_unix_seconds(2024, 3, 10), int64_t{1710046800});
+  EXPECT_EQ(local_to_unix_seconds(2024, 3, 11), int64_t{1710046800 + 23 * 3600});
+  EXPECT_EQ(local_to_unix_seconds(2024, 11, 3), int64_t{1730606400});
+  EXPECT_EQ(local_to_unix_seconds(2024, 11, 4), int64_t{1730606400 + 25 * 3600});
 }
 
 }  // namespace
